Some RC4-encrypted PDFs that open without a password are refused because of how they state their key length. In versions 1 to 3, a `/Length` given in bytes, such as 16, is rejected as out of range. In version 4, a 128-bit key is always assumed, so a file whose RC4 crypt filter or `/Encrypt` dictionary states a shorter key is never deciphered.

Accept the length in bits or in bytes, and honour a shorter stated length in version 4 when strings and streams do not use AES. Files that open today must keep opening with the same key.

The need comes from the way `otworz` settles the RC4 key length. It reads `/Length` with a default of 40, overwrites it with 128 for version 4, overwrites it again with 40 for revision 2, and then refuses anything below 40, above 128 or not divisible by 8. What remains is divided by 8 and stored in `p.dlugoscKlucza`. So exactly one length is ever considered, and it is always taken as a count of bits.

That is too narrow in two ways. The first is the unit. The PDF format counts `/Length` of the `/Encrypt` dictionary in bits, but the same entry inside a crypt filter is commonly written in bytes, and it is easy for a producer to carry the byte form over to the outer dictionary. A version 2, revision 3 file with `/Length 16` clearly means a 16-byte key, yet the present range check sees 16 as less than 40 and `otworz` returns `std::nullopt`.

The second is version 4. The line that sets `bity = 128` ignores every stated length, with a comment saying that crypt filters of revision 4 always use a 16-byte key. That holds for AES-128, but a filter whose `/CFM` is `/V2` is RC4, and RC4 works with shorter keys. When such a filter states `/Length 5` and the file key really has 5 bytes, the present code derives a 16-byte key, that key does not open the file, and the document stays undeciphered.

The two units can be told apart without guessing. The valid lengths in bytes run from 5 to 16 and the valid lengths in bits run from 40 to 128, so the ranges do not overlap. `bajtyKlucza` therefore accepts 5 to 16 as they stand, and otherwise applies the same bounds and the same divisibility test as today. A value of 20 is still refused, because it is neither, and so is 44, which is within the bit range but not a multiple of 8.

For version 4 I do not want to replace the assumed 128 bits by whatever the dictionary says. The override exists for a reason, probably because files often carry a stale `/Length 40` in `/Encrypt` next to a 16-byte crypt filter. Trusting the stated value outright would break files that open now. Instead, `dlugosciKlucza` returns an ordered list of lengths to try, and for version 4 that list starts with 16.

After 16 come the lengths stated by the RC4 filters that `/StrF` and `/StmF` name, and then the `/Length` of the `/Encrypt` dictionary itself. A length already in the list is not added again, so a filter with `/Length 16` or `/Length 128` costs nothing extra. A length out of range is simply skipped here, because 16 has always been tried whatever the dictionary states, and a nonsense value should not turn an opening file into a refused one.

Trying several lengths is sound because a candidate key is tested before it is used. The leading comment describes the check of the password against `/U` or `/O`, and the code after `kluczRc4(p)` already treats an empty result as a file that does not open. The loop in `otworz` sets `p.dlugoscKlucza`, calls `kluczRc4`, and stops at the first length that gives a key. If no length does, `klucz` stays empty and the existing `if (!klucz)` returns `std::nullopt` as before.

AES needs separate treatment. AES-128 requires a 16-byte key, so if either `/StrF` or `/StmF` names an AES-128 filter, `dlugosciKlucza` returns only 16, even when the other one names an RC4 filter with a shorter length. Both share one file key, and a shorter one would be useless for the AES half. This also keeps the number of derivations for AES files at what it is now.

Revision 2 keeps its fixed 40 bits. Today `bity = 40` is the last assignment and wins over the version 4 value, so the new function tests the revision first and returns 5 bytes at once. For versions 1 to 3 with a higher revision, the list has a single entry, the stated length or the default of 40 bits when none is given. An invalid length gives an empty list, the loop does not run, and the file is refused exactly as before.

To read a filter's `/Length` I need the filter dictionary itself, while `metodaFiltra` only returns the method. Its four lookup lines move into `filtrSzyfru`, and `metodaFiltra` calls it after the `Identity` test, so its results do not change. `dlugosciKlucza` asks `metodaFiltra` for the method first and reads the dictionary only when the answer is RC4. An `Identity` or `None` filter therefore adds no length, and the pointer is known to be valid at that point.

Two concrete cases show the difference. For version 2, revision 3 and `/Length 16`, the present code sets `bity` to 16 and returns at the range check. The new code gives the list {16}, and a 16-byte key is derived and tested. For version 4, revision 4, with both entries naming a `/V2` filter of `/Length 5` and `/Length 40` in `/Encrypt`, the present code tries 16 bytes only. The new list is {16, 5}: the filter's 5 bytes come second, and the outer 40 bits are the same 5 bytes, so they are not repeated.

One thing outside these lines has to be checked: the key of each object must be derived from the actual size of the stored file key, not from an assumed 16 bytes. Revision 2 already produces 5-byte keys, so this probably holds. The callers of `Szyfr::otworz` in the document readers only look at whether a cipher comes back, as far as the length is concerned, so they need no change. The cost of extra tries falls only on version 4 files whose 16-byte key does not fit, and it is bounded by at most three further calls of `kluczRc4`.

I considered making `kluczRc4` itself loop over the lengths. I prefer to keep it a function of one set of parameters and to leave the choice of lengths in `otworz`, next to the rest of the dictionary reading. The field `dlugoscKlucza` keeps its type and its unit, and its comment now says that it holds the length being tried.

Tests should build small `/Encrypt` dictionaries whose `/O` and `/U` are computed for a known key length, and pass them to `Szyfr::otworz`. They should pin down a version 2 file with `/Length 16`, a version 4 RC4 file with a 5-byte key stated in the filter, and the same file with the length stated only in `/Encrypt`. A version 4 file with a 16-byte key and a misleading `/Length 40` must keep opening and give the same plain text, and a version 2, revision 3 file with `/Length 20` must still be refused.

@@ -3,6 +3,8 @@
 // revisions 5 and 6: SHA-2 over the password and the salts in /U or /O, the key itself
 // deciphered from /UE or /OE), the check of the password against /U or /O, and each object's
 // key (revisions 2 to 4: MD5 of the file key with the object and generation numbers).
+// The key length of revisions 2 to 4 is taken as files state it: in bits or in bytes, in the
+// /Encrypt dictionary or, in version 4, in the crypt filters.
 #include "app/pdf_info/szyfr.h"
 
 #include <openssl/evp.h>
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace tkm::pdf_info::detail {
 
@@ -141,7 +144,7 @@
 struct ParametryRc4
 {
     int rewizja;
-    std::size_t dlugoscKlucza; // bytes
+    std::size_t dlugoscKlucza; // bytes; the length being tried
     std::string o;
     std::string u;
     std::uint32_t p;
@@ -268,15 +271,21 @@
                        napisZ(s, "UE", rozw));
 }
 
-std::optional<Szyfr::Metoda> metodaFiltra(const Slownik &s, std::string_view nazwa, int v,
-                                          const Szyfr::Rozwiaz &rozw)
-{
-    if (nazwa == "Identity")
-        return Szyfr::Metoda::brak;
+// The dictionary of the named crypt filter in /CF, or null.
+const Slownik *filtrSzyfru(const Slownik &s, std::string_view nazwa, const Szyfr::Rozwiaz &rozw)
+{
     const Wartosc *cf = s.znajdz("CF");
     const auto *filtry = cf ? rozw(*cf).jako<Slownik>() : nullptr;
     const Wartosc *f = filtry ? filtry->znajdz(nazwa) : nullptr;
-    const auto *filtr = f ? rozw(*f).jako<Slownik>() : nullptr;
+    return f ? rozw(*f).jako<Slownik>() : nullptr;
+}
+
+std::optional<Szyfr::Metoda> metodaFiltra(const Slownik &s, std::string_view nazwa, int v,
+                                          const Szyfr::Rozwiaz &rozw)
+{
+    if (nazwa == "Identity")
+        return Szyfr::Metoda::brak;
+    const Slownik *filtr = filtrSzyfru(s, nazwa, rozw);
     if (!filtr)
         return std::nullopt;
     const std::string cfm = nazwaZ(*filtr, "CFM", rozw).value_or("None");
@@ -289,6 +298,51 @@
     if (cfm == "AESV3" && v == 5)
         return Szyfr::Metoda::aes256;
     return std::nullopt;
+}
+
+// A stated key length in bytes, or none when it is out of range. The standard counts the
+// /Length of /Encrypt in bits, crypt filters commonly in bytes, and files mix the two; the
+// ranges do not meet (5 to 16 bytes, 40 to 128 bits), so the value itself tells its unit.
+std::optional<std::size_t> bajtyKlucza(std::int64_t dlugosc)
+{
+    if (dlugosc >= 5 && dlugosc <= 16)
+        return static_cast<std::size_t>(dlugosc);
+    if (dlugosc < 40 || dlugosc > 128 || dlugosc % 8 != 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(dlugosc / 8);
+}
+
+// The file key lengths of revisions 2 to 4 to try, in bytes and in this order; empty when
+// the dictionary states a length that no key has.
+std::vector<std::size_t> dlugosciKlucza(const Slownik &s, int v, int rewizja, const Szyfr::Rozwiaz &rozw)
+{
+    if (rewizja == 2)
+        return {5};
+    const std::optional<std::int64_t> podana = liczbaZ(s, "Length", rozw);
+    if (v != 4) {
+        const std::optional<std::size_t> bajty = bajtyKlucza(podana.value_or(40));
+        if (!bajty)
+            return {};
+        return {*bajty};
+    }
+    // Version 4 normally has a 16-byte key whatever /Length says, so that one goes first. An
+    // RC4 crypt filter may still have a shorter key; AES-128 may not.
+    std::vector<std::size_t> dlugosci{16};
+    const auto dodaj = [&](const std::optional<std::int64_t> &dlugosc) {
+        const std::optional<std::size_t> bajty = dlugosc ? bajtyKlucza(*dlugosc) : std::nullopt;
+        if (bajty && std::find(dlugosci.begin(), dlugosci.end(), *bajty) == dlugosci.end())
+            dlugosci.push_back(*bajty);
+    };
+    for (const char *wybor : {"StrF", "StmF"}) {
+        const std::string nazwa = nazwaZ(s, wybor, rozw).value_or("Identity");
+        const auto metoda = metodaFiltra(s, nazwa, v, rozw);
+        if (metoda == Szyfr::Metoda::aes128)
+            return {16};
+        if (metoda == Szyfr::Metoda::rc4)
+            dodaj(liczbaZ(*filtrSzyfru(s, nazwa, rozw), "Length", rozw));
+    }
+    dodaj(podana);
+    return dlugosci;
 }
 
 } // namespace
@@ -401,14 +455,7 @@
         return std::nullopt;
     ParametryRc4 p;
     p.rewizja = static_cast<int>(r);
-    std::int64_t bity = liczbaZ(s, "Length", rozw).value_or(40);
-    if (v == 4)
-        bity = 128; // crypt filters of revision 4 always use a 16-byte key
-    if (r == 2)
-        bity = 40;
-    if (bity < 40 || bity > 128 || bity % 8 != 0)
-        return std::nullopt;
-    p.dlugoscKlucza = static_cast<std::size_t>(bity / 8);
+    const std::vector<std::size_t> dlugosci = dlugosciKlucza(s, static_cast<int>(v), p.rewizja, rozw);
     const auto o = napisZ(s, "O", rozw);
     const auto u = napisZ(s, "U", rozw);
     const auto pp = liczbaZ(s, "P", rozw);
@@ -421,7 +468,14 @@
     const Wartosc *metadane = s.znajdz("EncryptMetadata");
     const bool *m = metadane ? rozw(*metadane).jako<bool>() : nullptr;
     p.szyfrujMetadane = !m || *m;
-    auto klucz = kluczRc4(p);
+    // The first length whose key opens the file is the file's own.
+    std::optional<std::string> klucz;
+    for (const std::size_t dlugosc : dlugosci) {
+        p.dlugoscKlucza = dlugosc;
+        klucz = kluczRc4(p);
+        if (klucz)
+            break;
+    }
     if (!klucz)
         return std::nullopt;
     szyfr.klucz = std::move(*klucz);
